When the area check groups parcel parts by parcel, it builds more index tables than it uses. One table, giving each part's parcel, repeats what the part already holds and is never read by the check. Another is a working copy of the offsets, needed only during the sort. A year can have a great many parts, so this memory is wasted on every check. Please make the grouping hold just the offsets and the part positions. Findings, their wording, their order and the overflow failure must stay exactly as they are.

The parcel half of CheckFlurAreas needs one thing from its grouping: for each parcel, the positions of its parts in list order. It sums the Teilflaeche values over them, compares neighbouring Gesamtflaeche values, and then tests the sum against each stated total. Everything else that groupsOf produces is overhead.

At present groupsOf allocates four tables of std::uint32_t. groupOf has one entry per part, start has one per parcel plus one, fill is a copy of start without its last entry, and members has one entry per part. The loop only calls groups.count() and groups.group(g), and those read start and members. groupOf is therefore written and then ignored, and it holds nothing new anyway, because each entry is simply parts[p].parcel. fill exists only because the placing step needs a cursor per parcel while start has to survive unchanged.

In bytes, the present code takes 4 per part for groupOf, 4 per part for members, and about 8 per parcel for start and fill together. For a million parts in 800,000 parcels that is about 14.4 MB at the peak. Offsets and positions alone come to about 7.2 MB, which is half. This is not dramatic, but the parts can stay in their file during a load precisely so that memory holds little, and the check should not work against that.

groupOf is there because the return type is KeyGroups, which has that member. I could leave the vector empty, but then a KeyGroups would exist that breaks the promise of its own type, and someone could later read groupOf from it. A small class local to this file, PartsByParcel, says exactly what it holds and offers only count() and of(g). The shared KeyGroups stays as it is for its other users.

Calling groupByKey from key_groups.h with the parcel number as key would remove the local sort altogether. I decide against it. It would hash numbers that are already dense indices, add a slot table and a key vector, and still fill groupOf. That shortens the code but makes the memory worse, which is the opposite of what is wanted here.

A running tally per parcel, with no sort at all, is also conceivable. It would need the sum, the previous total and a count of findings for each parcel, and an AreaSum alone contains a long double and a flag. When most parcels have a single part, that costs more than two 32-bit tables. It would also need another pass for the exceeded totals, because the final sum is known only at the end. The counting sort remains the better fit.

To drop fill, I store the counts two slots further on instead of one, so start_ has parcels + 2 entries. After the running sum, slot g + 1 holds the start of parcel g and can serve as its cursor. Placing the parts advances that slot to the parcel's end, which is also the start of parcel g + 1. Once every part is placed, slots g and g + 1 delimit parcel g. The last slot is not needed after that, and count() subtracts the two extra entries.

Take parts belonging to parcels 0, 1, 0. The present code produces groupOf 0, 1, 0, start 0, 2, 3, and members 0, 2, 1, while fill begins as 0, 2 and ends as 2, 3. With the new layout the running sum gives 0, 0, 2, 3. Placing the parts turns this into 0, 2, 3, 3 with positions 0, 2, 1. Parcel 0 is then the range from 0 to 2, which holds parts 0 and 2, and parcel 1 is the range from 2 to 3, which holds part 1. The groups match the present ones in content and order.

The loop has to change along with the type. It currently derives the raw pointers first and last and reaches back with m[-1]. I take the span once per parcel, iterate over it directly for the sum and the exceeded totals, and use an index starting at 1 for the neighbour comparison. The comparisons keep their form: >= 0.0001L between neighbouring totals, and a strict > against the stated total plus 0.00005L. Two parts of 0.6 and 0.5 that both state 1.0 sum to 1.1, which is above 1.00005 for each, so there are two reports before and after. Totals of 1.0, 2.0, 1.0 still give two reports about differing totals.

The edge cases hold. A parcel with one part never enters the neighbour loop, since index 1 is not below a size of 1. With no parts and no parcels, start_ has two zero entries, count() is 0 and the loop does not run. sum.get() is still called before any report for that parcel, so when a sum overflows, RealOverflow comes at the same parcel, after the findings of earlier parcels have been told.

Beyond the class and the loop, little has to follow. The file now names std::span and std::uint32_t itself, so it includes <span> and <cstdint>. It no longer uses KeyGroups, so the include of key_groups.h can go. The comment at the top should say that the grouping consists of positions into the list of parts, because that is now all it holds besides the offsets. The signature of CheckFlurAreas is untouched, so the call in TOSchlaege.cpp compiles as before.

A test should use interleaved parcels, because parts that already lie together would hide a mistake in the offsets. Parts in the order A, B, A, with A overstated and its two totals different, should give A's reports first, in the present order of kinds, and nothing for a consistent B. The last parcel in the list deserves a finding of its own, since its end comes from the slot that placing advances last in the table. Log lines and box texts should be compared whole, so that any shift in order or number shows.

@@ -2,14 +2,16 @@
  * Compares recorded areas with the sums of their parcel parts and reports mismatches without
  * changing the data. CheckFlurAreas takes the sums from the load when the parts stayed in their
  * file and otherwise gathers them itself. It first walks the field records, looking up each sum by
- * field key, then groups the parts by parcel and tests every group. A finding goes to the error
- * log first and then into a warning box.
+ * field key, then groups the parts by parcel, as positions into the list of parts, and tests every
+ * group. A finding goes to the error log first and then into a warning box.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,7 +20,6 @@
 #include <vector>
 
 #include "field_key.h"
-#include "key_groups.h"
 #include "record_keys.h"
 #include "year_checks.h"
 
@@ -28,24 +29,32 @@
   return Text::fromCp1252(formatFixed(value, 8, 4, '.'));
 }
 
-// The parts grouped by parcel, in the order of each parcel's first part: a counting sort.
-KeyGroups groupsOf(const std::vector<PartAreas::Part>& parts, std::size_t parcels) {
-  // Counts are stored one slot further on, so the running sum turns them into start offsets. Parts
-  // of parcels 0, 1, 0 give start 0, 2, 3 and members 0, 2, 1.
-  KeyGroups out;
-  out.groupOf.resize(parts.size());
-  out.start.assign(parcels + 1, 0);
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    out.groupOf[p] = parts[p].parcel;
-    ++out.start[parts[p].parcel + 1];
+// The positions of the parts, parcel by parcel and each parcel's in list order: a counting sort
+// that needs no table besides the offsets and the positions.
+class PartsByParcel {
+ public:
+  PartsByParcel(const std::vector<PartAreas::Part>& parts, std::size_t parcels)
+      : start_(parcels + 2, 0), positions_(parts.size()) {
+    // Counts are stored two slots further on, so the running sum leaves the start of parcel g in
+    // slot g + 1. Placing the parts moves that slot on to the parcel's end, which is the start of
+    // the next one. Parts of parcels 0, 1, 0 give start_ 0, 0, 2, 3 before the placing, then
+    // 0, 2, 3, 3 with positions_ 0, 2, 1.
+    for (const PartAreas::Part& part : parts) ++start_[part.parcel + 2];
+    for (std::size_t g = 0; g < parcels; ++g) start_[g + 2] += start_[g + 1];
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      positions_[start_[parts[p].parcel + 1]++] = static_cast<std::uint32_t>(p);
   }
-  for (std::size_t g = 0; g < parcels; ++g) out.start[g + 1] += out.start[g];
-  std::vector<std::uint32_t> fill(out.start.begin(), out.start.end() - 1);
-  out.members.resize(parts.size());
-  for (std::size_t p = 0; p < parts.size(); ++p)
-    out.members[fill[parts[p].parcel]++] = static_cast<std::uint32_t>(p);
-  return out;
-}
+
+  std::size_t count() const { return start_.size() - 2; }
+  // Valid as long as this object is.
+  std::span<const std::uint32_t> of(std::size_t g) const {
+    return {positions_.data() + start_[g], positions_.data() + start_[g + 1]};
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;  // parcel g is positions_[start_[g], start_[g + 1])
+  std::vector<std::uint32_t> positions_;
+};
 
 }  // namespace
 
@@ -90,24 +99,24 @@
     ui.messageBox(BoxKind::Warning, text, BoxButtons::Ok, 0);
   };
   const std::vector<PartAreas::Part>& parts = areas->parts;
-  const KeyGroups groups = groupsOf(parts, areas->parcels.size());
-  for (std::size_t g = 0; g < groups.count(); ++g) {
-    const std::uint32_t* first = groups.group(g).data();
-    const std::uint32_t* last = first + groups.group(g).size();
+  const PartsByParcel byParcel(parts, areas->parcels.size());
+  for (std::size_t g = 0; g < byParcel.count(); ++g) {
+    const std::span<const std::uint32_t> members = byParcel.of(g);
     const auto label = [&] { return parcelLabel(areas->parcels[g]); };
     AreaSum sum;
-    for (const std::uint32_t* m = first; m != last; ++m) sum.add(parts[*m].Teilflaeche());
+    for (const std::uint32_t p : members) sum.add(parts[p].Teilflaeche());
     const long double s = sum.get();
     // Only neighbours in list order are compared, so totals of 1.0, 2.0, 1.0 give two reports and
     // a parcel with a single part gives none.
-    for (const std::uint32_t* m = first + 1; m < last; ++m)
-      if (std::fabs(parts[m[-1]].Gesamtflaeche() - parts[*m].Gesamtflaeche()) >= 0.0001L)
+    for (std::size_t m = 1; m < members.size(); ++m)
+      if (std::fabs(parts[members[m - 1]].Gesamtflaeche() - parts[members[m]].Gesamtflaeche()) >=
+          0.0001L)
         report(Text("Flurstücksteile zum Flurstück ") + label() +
                Text(" haben unterschiedliche Angaben zur Gesamtfläche!"));
     // One report per part whose stated total is exceeded: parts of 0.6 and 0.5 that both state 1.0
     // sum to 1.1 and are reported twice.
-    for (const std::uint32_t* m = first; m != last; ++m)
-      if (s > parts[*m].Gesamtflaeche() + 0.00005L)
+    for (const std::uint32_t p : members)
+      if (s > parts[p].Gesamtflaeche() + 0.00005L)
         report(Text("Das Summe der Teilflächen zum Flurstück ") + label() +
                Text(" übersteigt die Angaben zur Gesamtfläche des Flurstücks!"));
   }
